Reading an untrusted file on the non-Windows builds takes more work than its content needs. The bytes are fetched in 8192-byte pieces, and each piece is then copied a second time into the caller's block, even though the file's size is already known. On Windows, asking what kind of thing a path stands for checks for a folder before a file, so the common answer costs two checks. Make both cheaper, because preset files and imports go through them. Results must stay the same, including refusal of a file that grows past the limit while it is read.

After `fstat`, the POSIX `read` knows that it holds a regular file of at most `maxBytes`, and it knows the size in `info.st_size`. Beyond checking it against `maxBytes`, it uses that size only to preallocate a `MemoryOutputStream`. The bytes themselves go through `char buffer[8192]` on the stack, and `out.write` then copies them into the block behind the stream. Every byte is therefore copied once more than necessary, and the number of system calls grows with the file in steps of 8192 bytes.

Take a file of 100000 bytes with a limit above that. If each `::read` fills its buffer, the present loop makes 13 calls that return data and a fourteenth that returns 0, and it copies all 100000 bytes out of the stack buffer. If I size `content` to 100001 bytes and read straight into it, the first call can return all 100000 bytes. The second call has one byte of room and returns 0. That is two calls and no intermediate copy, and `content` is trimmed to 100000 bytes before the function returns true.

The extra byte matters. The loop has to run until `::read` returns 0, because the size from `fstat` may be stale by then. A block of exactly `info.st_size` bytes would be full at that point, and I would have to enlarge it just to discover the end of the file. One spare byte lets an unchanged file finish without any growth. A larger buffer, on the stack or elsewhere, would reduce the calls but keep the second copy, so reading into the block is the better choice.

A file that grows during the read must still be handled as it is today. When `used` reaches the size of the block, I enlarge the block to twice `used` or 8192 bytes, whichever is greater, but never beyond one byte past the limit. That last byte is enough to prove that the file is too large. Suppose `fstat` gives 10, `maxBytes` is 16 and the file then grows to 40 bytes. Today one call returns 40, which is over 16, so the function returns false. In the new loop 11 bytes arrive first, the block grows to 17, the next 6 bytes bring the total to 17, and the result is again false with `content` empty. If the file grows only to 16 bytes, both versions return true with 16 bytes.

Two special cases decide the remaining numbers. Some regular files, such as those under /proc, report a size of 0 and still have content. For a reported size of 0 the block therefore starts at 8192 bytes, or at the limit plus one if that is smaller, instead of at a single byte. The other case is a very large limit: macOS refuses a `::read` of more than `INT_MAX` bytes, which pieces of 8192 bytes can never reach. I cap a single request at 1 << 30 bytes, so the loop simply goes round again for anything larger.

The error paths keep their meaning. `EINTR` still repeats the call, and since `used` has not moved, the repeated call writes to the same position. Any other failure, or a total over the limit, leaves the loop, and `content.reset()` takes over from `out.reset()` so that the caller gets nothing. Because the block is larger than the data while the loop runs, the successful exit has to set its size to `used`. For an empty file that means a block of size 0.

On Windows, `kindOf` calls `isDirectory()` first and `existsAsFile()` only afterwards, so a regular file always pays for both calls. JUCE's `existsAsFile()` is false for a folder, so the two answers exclude each other and their order can be swapped without changing any result. A regular file then needs one call, while a folder needs two instead of one. `PresetManager` asks for the kind of a file before it goes on, and there a regular file is probably the usual answer.

Tests should pin down the bytes and the size of the block, not the timing. Useful cases are an empty file, a file of exactly `maxBytes`, one that is a byte larger, and one well over 8192 bytes whose content is compared in full. A /proc file covers the reported size of 0 on Linux. A limit of 0 with an empty file is also worth a check, since the block then starts with a single byte and must end with none.

@@ -13,7 +13,8 @@
     // Only a folder is told apart here: JUCE's stream reads what Windows opens as a file.
     Kind kindOf (const juce::File& file)
     {
-        return file.isDirectory() ? Kind::folder : file.existsAsFile() ? Kind::regular : Kind::none;
+        // A file is asked for first: most names stand for one, and it is then known from one query.
+        return file.existsAsFile() ? Kind::regular : file.isDirectory() ? Kind::folder : Kind::none;
     }
 
     bool read (const juce::File& file, int maxBytes, juce::MemoryBlock& content)
@@ -73,28 +74,42 @@
         if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
             return false;
 
-        // Read to the end, not to the size asked of it: a file that grew since is refused too.
-        juce::MemoryOutputStream out (content, false);
-        out.preallocate ((size_t) info.st_size);
-        char buffer[8192];
+        // Read to the end, not to the size asked of it: a file that grew past the limit since is
+        // refused too. The bytes go straight into the block, which starts one byte larger than the
+        // file was: one that is unchanged is read, and its end found, without growing the block.
+        // A size of 0 may be untrue (files in /proc give it), so the block then starts with a chunk.
+        constexpr size_t chunkSize = 8192;
+        constexpr size_t largestRead = 1 << 30; // macOS refuses to read more than INT_MAX at once
+        const auto limit = (size_t) maxBytes;
+        const auto expected = (size_t) info.st_size;
+        size_t used = 0;
+        content.setSize (juce::jmin (expected > 0 ? expected + 1 : chunkSize, limit + 1));
 
         for (;;)
         {
-            const auto got = ::read (fd, buffer, sizeof (buffer));
+            // Full before the end was found: one byte past the limit is enough to refuse the file.
+            if (used == content.getSize())
+                content.setSize (juce::jmin (juce::jmax (used * 2, chunkSize), limit + 1));
+
+            const auto room = juce::jmin (content.getSize() - used, largestRead);
+            const auto got = ::read (fd, static_cast<char*> (content.getData()) + used, room);
 
             if (got == 0)
+            {
+                content.setSize (used);
                 return true;
+            }
 
             if (got < 0 && errno == EINTR)
                 continue;
 
-            if (got < 0 || out.getDataSize() + (size_t) got > (size_t) maxBytes)
+            if (got < 0 || used + (size_t) got > limit)
                 break;
 
-            out.write (buffer, (size_t) got);
+            used += (size_t) got;
         }
 
-        out.reset();
+        content.reset();
         return false;
     }
    #endif
